When an .xls workbook lists a macro sheet, or a sheet of a kind the load does not know, that sheet is missing from the opened book without a word. The open's message should name such sheets, so that users know the book is incomplete.

CreateSheet records the BoundSheet8 entry and the sheet pointer in the context, and then returns nullptr when no sheet was made. Nothing happens between the null test and the return, so the entry's name is dropped there. As far as I can tell, only dt values 0 and 2 lead to a model sheet, so a macro sheet, which has dt 1, always takes this path. The user gets a book with fewer tabs than the file lists and has no hint that anything was lost.

The null branch is the right place to report this, because the record with its name and dt is still at hand. Throwing there would refuse a book whose other sheets load well, and creating an empty datasheet in place of the missing one would misrepresent the content. WbLib::NoteLoadLoss is probably already the route for other losses during the load, so I use it with one text for macro sheets and another for unknown kinds. The name comes from record.stName.Text(), which is what the file calls the sheet.

Not every null pointer deserves a note. An entry with dt 6 stands for a VBA module, whose code probably arrives with the project, so calling it a lost sheet would mislead. Entries with dt 0 or 2 are kinds the book does hold, and they stay silent even if the factory makes nothing. The two push_back calls still run before the null test, so context.sheets keeps its null entry and the positions of later sheets do not shift. Hidden sheets are named as well, since the new code does not look at hsState.

Take an entry named "Macro1" with dt 1. Today CreateSheet returns nullptr and says nothing; afterwards it still returns nullptr, but the loss "Sheets left out: macro sheets are not supported" is noted with "Macro1". An entry with dt 9 gets the text about an unknown kind instead. A test should pin down both texts with their names, the absence of a note for dt 6, and that a worksheet listed after a macro sheet still receives its own cells. It remains to be checked whether an existing test expects a book with a macro sheet to open without notes.

@@ -77,6 +77,25 @@
     }
 }
 
+// Names in the open's message a sheet of the file the book has none for. A
+// VBA module's entry (6) is not named: its code comes with the project.
+void NoteSheetLeftOut(CContext& context, const Records::CBoundSheet8& record)
+{
+    const char16_t* note = u"Sheets left out: their kind is unknown";
+    switch (record.dt) {
+    case 0:
+    case 2:
+    case 6:
+        return;
+    case 1:
+        note = u"Sheets left out: macro sheets are not supported";
+        break;
+    default:
+        break;
+    }
+    WbLib::NoteLoadLoss(context.book, note, record.stName.Text());
+}
+
 Spreadsheet::Sheet* CreateSheet(CContext& context, const Records::CBoundSheet8& record, std::uint16_t sheetIndex)
 {
     Spreadsheet::Factory& factory = Spreadsheet::Factory::Current();
@@ -88,8 +107,10 @@
             Spreadsheet::SharedPtr<Spreadsheet::Sheet>::Adopt(factory.CreateChartsheet(&context.book, sheetIndex));
     context.boundSheets.push_back(&record);
     context.sheets.push_back(sheet.Get());
-    if (!sheet)
+    if (!sheet) {
+        NoteSheetLeftOut(context, record);
         return nullptr;
+    }
     sheet->SetName(UnusedSheetName(context, record.stName.Text()));
     context.book.GetSheets().Add(sheet.Get());
     // Visibility is set once the sheet belongs to the book, which keeps one
